When a numbered piece fails the checksum lists beside it, both the join and the group check say only that it does not match. A common cause is harmless: two pieces were saved under each other's numbers, so the bytes are good and only the name is wrong. The user then downloads a sound piece again. Where a failing piece's bytes match the checksums listed for another piece of the same group, the message should name that piece, also when the check already faults the piece for its size. Verdicts and other messages stay as they are.

Both paths in this file hash a piece and hand the result to CompareListed. In the join that happens in the callback given to pieces.Feed, and in CheckNumberedGroup it happens right after FeedFile has read the piece. In both places the map from HexDigests is a temporary that lives for that one call. The only question asked is whether the piece has the digests listed for its own name, and a failure carries nothing beyond CompareListed's message.

For numbered pieces that loses useful information. The number in the name is all that gives a piece its place, so two files saved under each other's names produce two failures, although every byte is sound. The lists that prove the mismatch also hold the digests of the other pieces, and the computed digests are in hand at that moment. Finding the piece they belong to costs no further read of the disk.

I add PieceListedAs, which goes through group.numbers and looks up each slot's name with group.lists.Find. A slot fits when at least one of its listed digests is of a kind that was computed, and every listed digest of such a kind equals the computed one. The first condition matters because a piece is hashed only with the kinds listed for its own name. If an .md5 file lists only m.mkv.001 and an .sfv file lists only m.mkv.002, the two share no kind, and without that condition m.mkv.002 would fit by default.

The function is called only after CompareListed has failed. Some digest listed for the piece's own name then differs from the computed one, so its own slot cannot fit, and the name returned is always another piece's. I therefore need no parameter to exclude it. Missing slots are deliberately not skipped: if m.mkv.002 is absent and its bytes lie under m.mkv.003, m.mkv.002 is exactly the name the user needs.

Take m.mkv.001 and m.mkv.002, both 100 bytes, with their contents swapped and an .sfv file that lists the right CRC-32 values. Today the check gives m.mkv.001 the verdict "damaged" with CompareListed's message alone. With the change, the same message is followed by "; its bytes match the checksums listed for m.mkv.002", and the line for m.mkv.002 names m.mkv.001. A join of these pieces still fails as Corruption, with the same addition to its message. If m.mkv.001 is instead corrupted to bytes that fit no listed piece, PieceListedAs returns an empty string, WithOtherPiece returns the message untouched, and both results read as they do now.

The size fault needs separate care. In the check, a hash failure replaces the line only when the line has no fault yet, so status.message() is dropped for a piece already faulted for its size. Swapping a short last piece with a full one leads to that case. Suppose the line for m.mkv.002 already carries the reason "40 bytes, not 100" and its bytes are those listed for m.mkv.003. Today the reason ends there. I put the name into line.reason as well as into status, so the verdict stays and the reason becomes "40 bytes, not 100; its bytes match the checksums listed for m.mkv.003". A size fault may also have an empty reason, so WithOtherPiece leaves out the "; " when there is nothing before it. When the line has no fault, the assignment below overwrites line.reason with the status message, so the name appears once.

Digests are spent once their hex has been taken, so HexDigests must run only once per piece. That is why each place now keeps the map in a local named computed and passes it to both CompareListed and PieceListedAs. In the join this runs on a hash worker. PieceListedAs only reads group, which the callback already captures by reference and CompareListed already reads there, so no new sharing arises. I rebuild the status with Status::Corruption because that is the code CompareListed documents for a mismatch, and callers see the same code as before.

I considered renaming the pieces or joining them in the corrected order, but I reject both. A CRC-32 match is good evidence and not proof, and a join should not quietly reorder what the user named. The wording therefore says that the bytes match the listed checksums and draws no further conclusion. The comparison with the recovery files' MD5 in the same callback keeps its message, since this change concerns the lists. The search runs only after a failure, so a sound group pays nothing for it.

The new sentence goes through Tr like the other texts. Until the catalogues have an entry for it, gettext falls back to the English source, so a translated message may end in an English clause. That is acceptable for now.

Tests should swap two pieces of equal size under a list and expect each line's reason, and the failed join's message, to contain the other piece's name. One more case should swap a short last piece with a full one and expect the size verdict to survive with the name in its reason. A plainly corrupted piece should name no other piece, and neither should a pair of pieces whose lists share no digest kind.

@@ -5,7 +5,8 @@
  * written range, read back from the output, against the lists and recovery MD5s. The digests of
  * NAME run on a separate one-worker pool so that ranges reach them in order. CheckNumberedGroup
  * reads each readable piece once, feeding its own digests and the joined digests in that read, and
- * turns sizes, hashes, refused lists and absent listed names into verdict lines.
+ * turns sizes, hashes, refused lists and absent listed names into verdict lines. In both, a piece
+ * that fails its lists but has the listed digests of another piece is reported with that name.
  */
 #include "join/numbered_join.h"
 
@@ -49,6 +50,35 @@
     return borrowed;
 }
 
+// The piece of the group whose listed digests equal the computed ones, over the kinds both have
+// (at least one); empty when there is none. Asked only for a piece that failed its own lists, so
+// the name given is always another piece's.
+std::string PieceListedAs(const NumberedGroup& group, const std::map<DigestKind, std::string>& computed) {
+    for (const NumberedSlot& slot : group.numbers) {
+        bool compared = false;
+        bool same = true;
+        for (const Expected& expected : group.lists.Find(slot.name)) {
+            if (const auto found = computed.find(expected.kind); found != computed.end()) {
+                compared = true;
+                same = same && found->second == expected.hex;
+            }
+        }
+        if (compared && same) {
+            return slot.name;
+        }
+    }
+    return {};
+}
+
+// `reason` followed by the piece the bytes belong to; as it is when `other` is empty.
+std::string WithOtherPiece(const std::string& reason, const std::string& other) {
+    if (other.empty()) {
+        return reason;
+    }
+    const std::string match = Fill(Tr("its bytes match the checksums listed for %1"), {other});
+    return reason.empty() ? match : reason + "; " + match;
+}
+
 // Keyed by kind, so if two digests share a kind, only the last one's hex is kept.
 std::map<DigestKind, std::string> HexDigests(const std::vector<std::unique_ptr<Digest>>& digests) {
     std::map<DigestKind, std::string> computed;
@@ -62,7 +92,8 @@
 // checked behind the copy: once a piece is in the output, workers hash its range read back
 // from the output against every list that names the piece, side by side, and one more worker
 // feeds the ranges in order to the digests of NAME that lists expect. A mismatch stops the
-// copy; nothing is published.
+// copy; nothing is published. A piece that fails its lists but has another piece's listed
+// digests fails with that piece's name in the message.
 Status CopyNumberedPieces(const NumberedGroup& group, const std::vector<std::string>& md5, io::AtomicFile& output,
                           int step, Progress& progress) {
     // A piece counts as described only when md5 reaches its index and that entry is non-empty; an
@@ -141,8 +172,14 @@
             // The callback captures pointers and the index, not the digests. Lists are compared
             // first, so a list mismatch is the fault reported even if the MD5 also differs.
             pieces.Feed(std::move(written), offset, size, feed, [&group, &md5, i, mine, recovered] {
-                Status matched = mine->empty() ? Status::Ok()
-                                              : CompareListed(group.lists, group.numbers[i].name, group.pieces[i], HexDigests(*mine));
+                Status matched;
+                if (!mine->empty()) {
+                    const std::map<DigestKind, std::string> computed = HexDigests(*mine);
+                    matched = CompareListed(group.lists, group.numbers[i].name, group.pieces[i], computed);
+                    if (!matched.ok()) {
+                        matched = Status::Corruption(WithOtherPiece(matched.message(), PieceListedAs(group, computed)));
+                    }
+                }
                 // A plain string comparison, so md5[i] has to be in the same hex form HexDigest
                 // gives.
                 if (matched.ok() && recovered != nullptr && recovered->HexDigest() != md5[i]) {
@@ -278,14 +315,21 @@
                 // One read feeds both the piece's own digests and the joined ones.
                 Status status = FeedFile(path, feed);
                 if (status.ok()) {
-                    status = CompareListed(group.lists, slot.name, path, HexDigests(own));
+                    const std::map<DigestKind, std::string> computed = HexDigests(own);
+                    status = CompareListed(group.lists, slot.name, path, computed);
+                    if (!status.ok()) {
+                        // Into the line's reason too: a size fault keeps that one, not the status.
+                        const std::string other = PieceListedAs(group, computed);
+                        status = Status::Corruption(WithOtherPiece(status.message(), other));
+                        line.reason = WithOtherPiece(line.reason, other);
+                    }
                 } else {
                     // A read failure leaves the joined digests incomplete, so NAME's line becomes
                     // "not checked" rather than "damaged".
                     joinedReadable = false;
                 }
                 // A size fault found earlier keeps its verdict; a hash failure only replaces a
-                // line that was ok.
+                // line that was ok. Either reason names the other piece, if one was found.
                 if (!status.ok() && !line.fault) {
                     line = {slot.name, "damaged", status.message(), true};
                 }
